The edit-to-preview benchmark names a target, a median under 150 ms on the creatures deck, but no run ever checks it. A finished run ends with status 0 however slow it was, so a script cannot notice that the preview has become slow.

Let the user give a limit in milliseconds for the edit median and another for the step median, as fourth and fifth arguments, either one optional. A median that is not under its limit should be named and give exit status 2. An unusable limit should be refused before the deck is opened. Runs without limits must behave as today.

The header comment states a target, "a median under 150 ms on the creatures deck", and that sentence is the only place where the target exists. At the end, `main` prints the figures and the machine load, closes the window and returns 0. A person can compare the printed median with the comment, but a script that starts the program only learns that the run reached its end.

An example shows the gap. Suppose the edit median of a run on creatures is 162.4 ms. The present lines print that figure and return 0, exactly as they do for a median of 90 ms. With a limit of 150, the first run should print "edit to preview: median 162.4 ms is not under the limit of 150.0 ms" and return 2, while the second should say that 90.0 ms is under the limit and return 0.

The simplest fix would be to compare with a fixed 150 at the end, but I decide against it. The target is stated for the creatures deck, and the first argument can name another deck, for which 150 ms may mean nothing. The time also depends on the machine, which is presumably why the load is printed. A fixed check would also change the exit status of runs that end with 0 today. The limit therefore has to come from the caller, and without one nothing is checked.

The program measures two things, the edit and the step to the next card, so one limit is not enough. The two medians can differ widely: a step to a card that is already built ahead only has to show a picture, whereas an edit needs a build. Applying a single number to both would make it either too loose for the step or too strict for the edit. I take one limit for each, in the order in which the header describes the measurements.

The arguments are positional and each has a default, so the limits follow as the fourth and fifth. That leaves every present command line with its meaning. The cost is that a caller who wants a limit must also fill the third position, the number of cards built ahead. That value is read into `ahead`, and an empty string gives the same empty `QString` as a missing argument, so `""` already keeps the setting's default. I give the limits the same rule, so that a step limit can be given without an edit limit, and the usage comment should say so with an example.

Reading a limit has three outcomes: none given, a usable number, or text that is not one. `atoi`, which reads the edit count, turns unreadable text into 0, and for a limit that would silently switch the check off. So `LimitOf` uses `QString::toDouble` with its success flag and returns a `std::optional<double>`: 0 for a missing or empty argument, the number when it is above 0, and nothing otherwise. This needs the `<optional>` header. "150ms", "0" and "-5" are refused, and so is "nan", because it does not compare greater than 0.

A refused limit should not cost a whole run. I check both values right after the other arguments are read, before the example deck is copied, and return 1 with a message on stderr. Status 1 is what the failed copy just below already returns, so it keeps the meaning that the run could not be carried out. Status 2 is then free for a run that completed but missed a limit, and a script can tell a slow preview from a broken setup.

The comparison follows the wording of the target: the median must be under the limit, so a median of exactly 150 does not pass a limit of 150. The median comes from `Percentile` with 0.5, the same call that the summary uses for the steps, so the check and the printed figure rest on the same value. The message shows one decimal like the summary, so a median of 149.96 appears as 150.0 and is still called under the limit. The comparison uses the unrounded value, and I accept that small oddity in the text.

Both medians should be checked even when the first one fails, because a caller who sees only the edit figure would need another run to learn about the step. I therefore store the two results before combining them, since a plain `&&` between the calls would skip the second. A kept limit is reported on stdout and a missed one on stderr, where the other failure messages of `main` go. The lines already printed keep their text and order, and the verdicts follow the final load line.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 with a verdict line, and a tiny one such as 0.001 should give status 2. Giving both limits as 0.001 should name both medians. "150ms" should give status 1 before anything is built. A run with no limits, or with `""` for both, should print no verdict and return 0.

@@ -6,10 +6,19 @@
 // the next card is timed too, from the command to the card's picture in the
 // panel. Prints the medians, the spreads and the machine's load.
 //
-// Target: a median under 150 ms on the creatures deck.
+// Target: a median under 150 ms on the creatures deck. A run checks its
+// medians only against the limits it is given.
 //
 // Usage: bench_edit_preview [deck name in examples/ (creatures)] [edits (20)]
 //                           [cards built ahead (the setting's default)]
+//                           [limit of the edit median in ms (none)]
+//                           [limit of the step median in ms (none)]
+// An empty argument for the cards built ahead or for a limit stands for its
+// default, so that a later one can be given without it:
+//   bench_edit_preview creatures 20 "" 150
+//
+// Exit status: 0 when the run ended with its medians under the limits given,
+// 1 when it could not be carried out, 2 when a median is not under its limit.
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "deck/u_TDeck.h"
@@ -76,6 +86,28 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The limit in milliseconds given as argument n: 0 (no limit) when it is
+// missing or empty, nothing when it is not a number above 0.
+std::optional<double> LimitOf(int argc, char** argv, int n) {
+  const QString text = argc > n ? QString::fromLocal8Bit(argv[n]) : QString();
+  if (text.isEmpty()) return 0.0;
+  bool ok = false;
+  const double limit = text.toDouble(&ok);
+  if (!ok || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Whether the median of the times is under the limit, which is also printed;
+// a limit of 0 is always kept and prints nothing.
+bool KeepsLimit(const char* what, const std::vector<double>& times, double limit) {
+  if (limit <= 0) return true;
+  const double median = Percentile(times, 0.5);
+  const bool kept = median < limit;
+  std::fprintf(kept ? stdout : stderr, "%s: median %.1f ms is %s the limit of %.1f ms\n", what, median,
+               kept ? "under" : "not under", limit);
+  return kept;
 }
 
 }  // namespace
@@ -90,6 +122,12 @@
   const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("creatures");
   const int edits = argc > 2 ? std::clamp(atoi(argv[2]), 1, 1000) : 20;
   const QString ahead = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const std::optional<double> editLimit = LimitOf(argc, argv, 4);
+  const std::optional<double> stepLimit = LimitOf(argc, argv, 5);
+  if (!editLimit || !stepLimit) {
+    std::fprintf(stderr, "a limit must be a number of milliseconds above 0\n");
+    return 1;
+  }
 
   const QString folder = home.path() + QStringLiteral("/deck");
   if (!CopyFolder(QStringLiteral(PLYVANE_EXAMPLES_DIR "/") + name, folder)) {
@@ -166,6 +204,10 @@
               Percentile(steps, 0.5), Percentile(steps, 0), Percentile(steps, 0.25), Percentile(steps, 0.75),
               Percentile(steps, 1));
   std::printf("machine load (1 min): %.2f\n", Load());
+  // Both are checked before the answer, so that a run names each median that
+  // is not under its limit.
+  const bool editKept = KeepsLimit("edit to preview", times, *editLimit);
+  const bool stepKept = KeepsLimit("step to the next card after an edit", steps, *stepLimit);
   window->close();
-  return 0;
-}
+  return editKept && stepKept ? 0 : 2;
+}
